The benchmark writes out the options for its two timed sends separately, although both sends must match in everything but their target. A later option added to one send and not the other would skew the ratio without any sign. The shared options should be stated once, and working out best times and spotting failed runs should be simpler. Commands, printed output and exit codes stay as they are.

The loop in `main` times two commands per round, and each `TimeCli` call builds its own argument list inline. Both lists contain `send`, `--backup-dir`, `backups`, `project` and then `changed`, and the only intended difference is `--all`. The final ratio means something only if that holds, but at present it depends on two long lines being kept in step by hand. After the loop there is a second repetition: `std::count` looks for `-1.0` in `one` and in `all`, and then `std::min_element` goes over the same two vectors again.

I will build the shared tail once, as `options`, and derive `sendOne` and `sendAll` from it before the loop. Any option added to `options` then reaches both commands. A function that takes the target and returns the arguments would also work, but it would need `backups`, `project` and the flag passed in, for lists that never change between rounds. Two constants in `main` are shorter and show the single difference side by side. `changed` becomes a plain `bool`, because its other use is only to decide whether the "with --changed:" line is printed.

The failure check can use the minimum itself. `TimeCli` reports a failure as -1, and a successful run returns elapsed nanoseconds divided by 1e6, which is not negative. So the minimum of a vector is -1 exactly when at least one of its runs failed. A small helper, `BestTime`, returns that minimum, and its comment states this property, since the check relies on it. `main` then returns 1 if either best time is below zero. For example, if `one` held 900, 880 and 910, both versions would give 880. If it held 900, -1 and 910, the present code counts one failure and returns 1, while the new code gets -1 from `BestTime` and also returns 1.

The order of the arguments must not move. With `--changed`, the second command is `send --all --backup-dir`, then the backup directory, the project and `--changed`, both today and with the new lists. Without the flag, the list ends at the project in both versions. `BestTime` dereferences the result of `std::min_element`, so it needs a non-empty vector, as the present code does; the loop fills both vectors with one entry per round. A failed round still does not stop the loop: its -1 is printed in the round line, and the exit comes after the last round, before any ratio is computed.

This program measures and asserts nothing, so I would not add a test for it. What is worth checking by hand is a run with and without `--changed`, to confirm that the heading line appears only with the flag, and a run in which a send fails, to confirm that the exit code is still 1 and no ratio is printed.

@@ -39,6 +39,13 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// The shortest of the wall times (at least one), or -1 when a run failed:
+// the -1 of TimeCli is below any time, so a single failure is the minimum.
+double BestTime(const std::vector<double>& times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -61,22 +68,26 @@
         }
     }
     if (TimeCli({QStringLiteral("new"), project}) < 0) return 1;
-    const QStringList changed = QCoreApplication::arguments().contains(QStringLiteral("--changed"))
-                                    ? QStringList{QStringLiteral("--changed")}
-                                    : QStringList{};
+    const bool changed = QCoreApplication::arguments().contains(QStringLiteral("--changed"));
+
+    // The two sends differ in --all alone, or the ratio would mean nothing.
+    QStringList options{QStringLiteral("--backup-dir"), backups, project};
+    if (changed) options << QStringLiteral("--changed");
+    const QStringList sendOne = QStringList{QStringLiteral("send")} + options;
+    const QStringList sendAll = QStringList{QStringLiteral("send"), QStringLiteral("--all")} + options;
 
     // Alternated, so that both see the same machine; the best of each.
     std::vector<double> one;
     std::vector<double> all;
     for (int round = 0; round < Rounds; ++round) {
-        one.push_back(TimeCli(QStringList{QStringLiteral("send"), QStringLiteral("--backup-dir"), backups, project} + changed));
-        all.push_back(TimeCli(QStringList{QStringLiteral("send"), QStringLiteral("--all"), QStringLiteral("--backup-dir"), backups, project} + changed));
+        one.push_back(TimeCli(sendOne));
+        all.push_back(TimeCli(sendAll));
         std::printf("round %d: send %8.1f ms, send --all to %d %8.1f ms\n", round + 1, one.back(), Instruments, all.back());
     }
-    if (std::count(one.begin(), one.end(), -1.0) + std::count(all.begin(), all.end(), -1.0) > 0) return 1;
-    const double bestOne = *std::min_element(one.begin(), one.end());
-    const double bestAll = *std::min_element(all.begin(), all.end());
-    if (!changed.isEmpty()) std::printf("with --changed:\n");
+    const double bestOne = BestTime(one);
+    const double bestAll = BestTime(all);
+    if (bestOne < 0 || bestAll < 0) return 1;
+    if (changed) std::printf("with --changed:\n");
     std::printf("send to 1 instrument (with its backup), paced:  %8.1f ms\n", bestOne);
     std::printf("send --all to %d instruments (with backups):     %8.1f ms\n", Instruments, bestAll);
     std::printf("ratio: %.3f (aim: at most 1.25)\n", bestAll / bestOne);
